The test SwapsKeepTheSquadPartitionedAndRefuseSuspendedPlayers does not notice when a swap has no effect. It checks list sizes and the squad as a whole, so two picks that move nobody pass. It should fail unless each chosen player ends up in the list the other came from and everybody else stays in his list, with pitch, bench and reserves all crossed. A refused suspended player should leave the three lists as they were. A player list that loops back on itself should be reported as a failure instead of hanging the list walk.

The swap test draws two ordinals, picks both, and then looks at the outcome from a distance. It asserts that the pitch list holds 11 players, that team_BenchCount and team_ReserveCount still give b and r, and that the union of the three lists equals the union taken before the first swap. All of these hold after a correct swap, but they also hold when nothing has happened at all.

Take a = 3 and c = 11, the fourth starter and the first bench player. Suppose mtatics_PlayerPick remembers the first pick and clears it on the second without exchanging anybody. Then poFirstChosen is null, the pitch still has 11 players, b and r are unchanged and now equals all, so the present loop passes all 40 rounds. A swap that moved the wrong bench player onto the pitch would pass as well, because the sizes and the union do not depend on who moved.

The missing check is about membership. Before the picks I know which two players are chosen, because mtatics_PlayerAt gives the listed player at an ordinal. From the three lists at that moment I can work out what they must be afterwards: the list that held the first player now holds the second, the other way round for the second player, and nobody else has moved. With a = 3 and c = 11 the expected pitch set has the old starter replaced by the old bench player, so the do-nothing version fails at once and the message gives both ordinals.

I compare sets and not sequences. The program may well relink the pitch list in slot order or reorder the bench after a swap, and this test has no reason to forbid that. Which list a player belongs to is the part that a swap has to get right, and it is what the declaration of team_PlayersSwap promises: an exchange between or within the lists.

The expected sets also have to be right for the degenerate draws, since the random generator can give a equal to c or two ordinals in the same list. Both players are erased from each set first, and then the partner of each one found is inserted. When the two are the same player, the first erase finds him, the second finds nothing, and he goes back in. When both share a list, both go back in. In either case the expected lists equal the lists before the picks, so no special branch is needed.

I also want the first pick to be seen waiting. At present poFirstChosen is only checked after the second pick in the loop, so a first pick that is silently ignored is not caught at that point. Requiring it to be non-null between the two picks separates a refused first pick from a failed exchange. The squad in use should contain no suspended player at this stage, since a refused pick in the random rounds would normally leave poFirstChosen set at the end of a round, which the existing check rejects.

The draws alone do not state which lists are crossed. Forty pairs almost certainly cover every combination, but nobody reading the test can tell. Three fixed swaps ahead of the loop settle that: 3 with 11 for pitch and bench, 4 with 11 + b for pitch and reserves, and 11 with 11 + b for bench and reserves. They need at least one bench player and one reserve, so the test asserts that b and r are positive before using those ordinals.

The word partitioned in the test's name has a gap of its own. The union in all is compared only with later unions, so if one player stood in two lists from the beginning, the comparison would accept it. Asserting once that the union has 11 + b + r members closes this. From there, each exact exchange keeps the lists disjoint, and the existing size and union checks remain alongside it.

The List helper has a different fault. It follows poNext until null and ignores whether the insertion into the set succeeded. If a bad relink makes the eleventh pitch player point back at the first, the loop inserts the same eleven pointers for ever and the test run hangs instead of failing. A repeated node within one walk can only mean a loop, because each node has a single poNext. The helper can therefore report a failure with the player's name and stop, which gives back the eleven distinct players it has seen.

That failure is non-fatal, because List returns a value and cannot use a fatal assertion. In the looped example the set could even match the expected one, and the test would go on to count or pick from a broken list, which probably never ends either. So the swap helper finishes by asserting that the test has no failure so far, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first bad swap then ends the test. A loop that traps mtatics_PlayerPick itself is beyond what the test can prevent.

The suspended part has the same blind spot on a smaller scale. It checks that sus is not on the pitch and that the first pick is still pending, but the starter at ordinal 3 could have been dropped, or another reserve brought on, without any complaint. Taking the three lists before the flag is set and comparing them after the refused picks covers this. It matches the declared behaviour of team_PlayersSwap, which returns 0 and does nothing when a suspended player would come onto the pitch.

I considered writing a separate test for the fixed swaps, but it would repeat the set-up and the partition checks, and the helper serves both uses within the one test. The random seed and the order of the draws stay as they are. The fixed swaps change which players stand at the drawn ordinals, but no check depends on particular names. The only new header is the standard array header, for holding the three sets together so that they can be compared in one assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -32,8 +33,51 @@
 
 std::set<const DBPlayer*> List(DBPlayer* p) {
   std::set<const DBPlayer*> s;
-  for (; p; p = p->poNext) s.insert(p);
+  for (; p; p = p->poNext) {
+    if (!s.insert(p).second) {
+      ADD_FAILURE() << "the list runs back into itself at " << dbplayer_NameGet(p);
+      break;
+    }
+  }
   return s;
+}
+
+// A side's three lists: the pitch, the bench and the reserves.
+using SquadLists = std::array<std::set<const DBPlayer*>, 3>;
+
+SquadLists Lists(const MatchTeam* t) {
+  return {{List(t->poPitchList), List(t->poBenchList), List(t->poReserveList)}};
+}
+
+std::set<const DBPlayer*> Everyone(const SquadLists& lists) {
+  std::set<const DBPlayer*> s;
+  for (const auto& l : lists) s.insert(l.begin(), l.end());
+  return s;
+}
+
+// Picks the players at two ordinals one after the other: each must end up in
+// the list the other came from, and everyone else stay in his.
+void SwapAndCheck(TacticsSide* ps, MatchTeam* t, int a, int c) {
+  const DBPlayer* pa = mtatics_PlayerAt(t, a);
+  const DBPlayer* pc = mtatics_PlayerAt(t, c);
+  ASSERT_NE(pa, nullptr) << a;
+  ASSERT_NE(pc, nullptr) << c;
+  SquadLists want = Lists(t);
+  for (auto& l : want) {
+    const bool bHadA = l.erase(pa) > 0;
+    const bool bHadC = l.erase(pc) > 0;  // never when both are one player
+    if (bHadA) l.insert(pc);
+    if (bHadC) l.insert(pa);
+  }
+  ps->iHighlightedPlayer = a;
+  mtatics_PlayerPick(ps);
+  EXPECT_NE(ps->poFirstChosen, nullptr) << a;
+  ps->iHighlightedPlayer = c;
+  mtatics_PlayerPick(ps);
+  EXPECT_EQ(ps->poFirstChosen, nullptr);
+  EXPECT_EQ(Lists(t), want) << a << " and " << c;
+  // Go no further with a broken list: counting it might never end.
+  ASSERT_FALSE(::testing::Test::HasFailure());
 }
 
 class TeamSheet : public ::testing::Test {
@@ -122,33 +166,29 @@
   User* u = User_(0, 1);
   Enter();
   MatchTeam* t = match_HomeTeamGet();
-  const std::set<const DBPlayer*> all = [&] {
-    std::set<const DBPlayer*> s = List(t->poPitchList);
-    for (auto* p : List(t->poBenchList)) s.insert(p);
-    for (auto* p : List(t->poReserveList)) s.insert(p);
-    return s;
-  }();
+  const std::set<const DBPlayer*> all = Everyone(Lists(t));
   const int b = team_BenchCount(t), r = team_ReserveCount(t);
   TacticsSide& s = mteam_aoSides[0];
+  ASSERT_GT(b, 0);
+  ASSERT_GT(r, 0);
+  ASSERT_EQ(static_cast<int>(all.size()), 11 + b + r);  // nobody stands in two lists
+  // One swap across each pair of lists, then whatever the draws bring.
+  ASSERT_NO_FATAL_FAILURE(SwapAndCheck(&s, t, 3, 11));
+  ASSERT_NO_FATAL_FAILURE(SwapAndCheck(&s, t, 4, 11 + b));
+  ASSERT_NO_FATAL_FAILURE(SwapAndCheck(&s, t, 11, 11 + b));
   std::mt19937 rng(7);
   for (int k = 0; k < 40; k++) {
     const int n = s.oList.cNumListItems - 2;
     const int a = static_cast<int>(rng() % static_cast<unsigned>(n)), c = static_cast<int>(rng() % static_cast<unsigned>(n));
-    s.iHighlightedPlayer = a;
-    mtatics_PlayerPick(&s);
-    s.iHighlightedPlayer = c;
-    mtatics_PlayerPick(&s);
-    EXPECT_EQ(s.poFirstChosen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwapAndCheck(&s, t, a, c));
     ASSERT_EQ(List(t->poPitchList).size(), 11u);
     ASSERT_EQ(team_BenchCount(t), b);
     ASSERT_EQ(team_ReserveCount(t), r);
-    std::set<const DBPlayer*> now = List(t->poPitchList);
-    for (auto* p : List(t->poBenchList)) now.insert(p);
-    for (auto* p : List(t->poReserveList)) now.insert(p);
-    ASSERT_EQ(now, all);
+    ASSERT_EQ(Everyone(Lists(t)), all);
   }
   // A suspended reserve cannot be picked, so never brought onto the pitch.
   DBPlayer* sus = t->poReserveList;
+  const SquadLists before = Lists(t);
   dbplayer_SuspendedSet(sus, 1);
   s.iHighlightedPlayer = 11 + b;
   ASSERT_EQ(mtatics_PlayerAt(t, s.iHighlightedPlayer), sus);
@@ -159,6 +199,7 @@
   s.iHighlightedPlayer = 11 + b;
   mtatics_PlayerPick(&s);
   EXPECT_FALSE(team_IsOnPitch(t, sus));
+  EXPECT_EQ(Lists(t), before);  // refused: nobody else moved either
   EXPECT_NE(s.poFirstChosen, nullptr);  // the first pick waits for a second
   // Back clears the pending swap and stays; a second back leaves for the map.
   EXPECT_EQ(Frame(u, {38}), MTATICS_MODE);
